With the new-elements verbosity on, a bin monitor prints one line when an element joins or leaves its bin. If that element is itself a bin that already holds elements, its contents go unmentioned, so a log of a dynamic pipeline doesn't show what really arrived or left. Add a boolean property, "print-contents", to the bin monitor. When it is on, such a change also prints a line for each element inside the bin, at any depth, naming the bin that holds it. Setting it must also reach nested bin monitors, present and future. It is off by default, and existing output stays as it is.

When base->verbosity has RANVIK_VERBOSITY_NEW_ELEMENTS set, _wrap_element prints one "(element-added)" line with the name of the element it was given. _element_removed does the same with "(element-removed)". Neither function asks whether the element is a bin with elements of its own, so a filled bin produces exactly as much output as a single queue.

On the way in, the contents are not printed elsewhere either. The nested monitor comes from ranvik_monitor_factory_create, and only after that call does _wrap_element copy base->verbosity into it and propagate it further down. By then the nested monitor has probably wrapped its existing children already, under its own initial verbosity. On the way out it is simpler: the children stay inside the departing bin, so there is no separate removal to print at that moment.

Take a pipeline monitor whose reporter name is pipe, with verbosity RANVIK_VERBOSITY_NEW_ELEMENTS. A bin called wrap is added, holding conv and another bin called inner, and inner holds sink. Today the output is the single line "(element-added) wrap added to pipe". Removing wrap gives "(element-removed) wrap removed from pipe". The names conv, inner and sink appear in neither case.

With the property on, the first line stays and three more follow: "(element-added) conv came with wrap", "(element-added) inner came with wrap" and "(element-added) sink came with inner". Removal gives its usual line and then the same three names with "(element-removed)" and "left with". I don't fix the order of conv and inner, because it follows the bin's iterator, but inner's contents always come directly after inner.

The different wording is deliberate. The contents are not added to pipe, and on removal they don't leave wrap, so reusing "added to" or "removed from" would state something false. Keeping the "(element-added)" and "(element-removed)" prefixes means that anyone filtering a log by prefix still finds the extra lines.

I considered printing the contents unconditionally. That would change the output of every run that already uses this verbosity, and a large decoding bin could add many lines nobody asked for. A new verbosity flag would be the other natural route, but the flags live in a shared enumeration that the rest of the library uses. A boolean property on the bin monitor, FALSE by default, keeps the choice local and can be set through g_object_set without any new function.

The value needs somewhere to live. The instance struct is public, so I leave its layout alone and use GObject instance private data through G_ADD_PRIVATE in the type definition. GObject zero-fills that memory, so a fresh monitor starts with the option off and the init function has nothing to do. The pipeline monitor derives from the bin monitor and inherits the property.

The handlers can run on streaming threads while an application sets the property from another thread. I therefore store the option as a gint and access it with g_atomic_int_get and g_atomic_int_set. A change that races with an addition may or may not apply to that one addition, which is acceptable for a printing option.

The property also has to travel down the tree. An application will most likely set it on the pipeline monitor, yet a filled bin may be added several levels below, where a nested monitor handles it. _set_print_contents stores the value and then recurses into the child bin monitors, using the same _child_monitors copy that the verbosity propagation uses. Children that are not bin monitors have no such option and are skipped.

Future bins are handled in _wrap_element, next to the verbosity inheritance. If the new child's monitor is a bin monitor, it receives the value of the monitor above it, including for anything it already holds. Like verbosity, this overwrites whatever the child had, so one setting at the top gives one behaviour below. A child that is being wrapped while the property is set can still miss the new value, because it is not in the list yet; verbosity already has that same window.

For the walk itself I prefer the real bin over the list of child monitors. Monitors are kept after an element is removed, because the element may come back, so that list could name elements that left long ago. _print_contents iterates the GstBin with foreach_item and recurses. It first gathers references in a vector and prints only once the walk has finished. That matters because a concurrent change makes foreach_item restart from the beginning, and printing inside the callback would then repeat names; the restart callback clears the vector instead. If the iterator reports an error, I log a warning and print what was gathered.

Printing on addition happens before _wrap_element takes base->mutex, so the walk runs without the monitor's lock. One small race remains: an element that another thread puts into the nested bin while it is being wrapped may be named both by the nested monitor's own handler and by this walk. Preventing that would need extra bookkeeping between monitors, and a name mentioned twice with different wording misleads nobody. Likewise, if a removed bin is later destroyed, its own monitor may still print the removal of its children, as it can today.

Both checks sit inside the existing verbosity conditions, so the property does nothing without the new-elements verbosity. The property documentation says so, because someone may otherwise set only "print-contents" and expect output. An empty bin or a plain element adds no lines, since the walk yields nothing or returns immediately. The existing lines keep their text and come first.

A test should add the wrap bin to a monitored pipeline with the new-elements verbosity and compare the output with the property off and on, and then do the same for removal. It should also set the property on the top monitor, add an empty bin and then put a filled bin into that one, which proves that later nested monitors inherit the value. Setting the property after the tree exists and reading it back from a nested monitor covers the downward pass, and resetting it to FALSE should restore the single lines.

@@ -23,9 +23,17 @@
   PROP_0,
   PROP_HANDLES_STATES,
   PROP_VERBOSITY,
+  PROP_PRINT_CONTENTS,
 };
 
+struct RanvikBinMonitorPrivate {
+  /* Whether a bin that is added or removed has its contents printed too.
+   * Read on streaming threads: atomic access only. */
+  gint print_contents;
+};
+
 G_DEFINE_TYPE_WITH_CODE (RanvikBinMonitor, ranvik_bin_monitor, RANVIK_TYPE_ELEMENT_MONITOR,
+    G_ADD_PRIVATE (RanvikBinMonitor)
     GST_DEBUG_CATEGORY_INIT (ranvik_bin_monitor_debug, "ranvikbinmonitor", 0,
         "Ranvik bin monitor"))
 
@@ -74,6 +82,58 @@
   }
 }
 
+static RanvikBinMonitorPrivate *
+_get_private (RanvikBinMonitor *monitor)
+{
+  return static_cast<RanvikBinMonitorPrivate *> (
+      ranvik_bin_monitor_get_instance_private (monitor));
+}
+
+static gboolean
+_get_print_contents (RanvikBinMonitor *monitor)
+{
+  return g_atomic_int_get (&_get_private (monitor)->print_contents);
+}
+
+/* Like the verbosity, the choice reaches every bin monitor below. */
+static void
+_set_print_contents (RanvikBinMonitor *monitor, gboolean print_contents)
+{
+  g_atomic_int_set (&_get_private (monitor)->print_contents, print_contents);
+
+  for (auto &child : _child_monitors (monitor)) {
+    if (RANVIK_IS_BIN_MONITOR (child.get ()))
+      _set_print_contents (RANVIK_BIN_MONITOR (child.get ()), print_contents);
+  }
+}
+
+/* Prints a line for every element inside @element, at any depth, each bin
+ * before its own contents. Prints nothing when @element is not a bin. */
+static void
+_print_contents (GstElement *element, gboolean added)
+{
+  if (!GST_IS_BIN (element))
+    return;
+
+  // The contents are gathered before anything is printed: a concurrent change restarts the walk,
+  // and printing during it would repeat names.
+  std::vector<GRef<GstElement>> contents;
+  if (!ranvik::foreach_item (gst_bin_iterate_elements (GST_BIN (element)),
+          [&] (gpointer child) { contents.push_back (GRef<GstElement>::ref (GST_ELEMENT (child))); },
+          [&] { contents.clear (); }))
+    GST_WARNING_OBJECT (element, "Internal error while iterating elements");
+
+  g_autofree gchar *bin_name = gst_object_get_name (GST_OBJECT (element));
+  for (auto &child : contents) {
+    g_autofree gchar *name = gst_object_get_name (GST_OBJECT (child.get ()));
+    if (added)
+      ranvik_printf (nullptr, "(element-added) %s came with %s\n", name, bin_name);
+    else
+      ranvik_printf (nullptr, "(element-removed) %s left with %s\n", name, bin_name);
+    _print_contents (child.get (), added);
+  }
+}
+
 static void
 _wrap_element (RanvikBinMonitor *monitor, GstElement *element)
 {
@@ -93,8 +153,11 @@
   // A nested bin monitor may already hold children, so the inherited verbosity is pushed down to
   // them as well.
   _ranvik_monitor_set_verbosity_field (element_monitor, base->verbosity);
-  if (RANVIK_IS_BIN_MONITOR (element_monitor))
+  if (RANVIK_IS_BIN_MONITOR (element_monitor)) {
     _ranvik_bin_monitor_propagate_verbosity (RANVIK_BIN_MONITOR (element_monitor), base->verbosity);
+    // "print-contents" is inherited in the same way.
+    _set_print_contents (RANVIK_BIN_MONITOR (element_monitor), _get_print_contents (monitor));
+  }
 
   // The overrides hear of the element before its monitor is listed, and without the bin's lock
   // held.
@@ -104,6 +167,8 @@
     g_autofree gchar *name = gst_object_get_name (GST_OBJECT (element));
     ranvik_printf (nullptr, "(element-added) %s added to %s\n", name,
         ranvik_reporter_get_name (RANVIK_REPORTER (monitor)));
+    if (_get_print_contents (monitor))
+      _print_contents (element, TRUE);
   }
 
   // The factory's reference passes to the list, which keeps it until dispose releases the
@@ -133,6 +198,8 @@
     g_autofree gchar *name = gst_object_get_name (GST_OBJECT (element));
     ranvik_printf (nullptr, "(element-removed) %s removed from %s\n", name,
         ranvik_reporter_get_name (RANVIK_REPORTER (monitor)));
+    if (_get_print_contents (monitor))
+      _print_contents (element, FALSE);
   }
 }
 
@@ -202,6 +269,9 @@
       _ranvik_bin_monitor_propagate_verbosity (monitor, verbosity);
       break;
     }
+    case PROP_PRINT_CONTENTS:
+      _set_print_contents (monitor, g_value_get_boolean (value));
+      break;
     default:
       /* "handles-states" is read-only. */
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -228,6 +298,9 @@
     case PROP_VERBOSITY:
       g_value_set_flags (value, RANVIK_MONITOR (monitor)->verbosity);
       break;
+    case PROP_PRINT_CONTENTS:
+      g_value_set_boolean (value, _get_print_contents (monitor));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -286,6 +359,12 @@
   // "verbosity" is declared elsewhere in the class hierarchy; overriding it routes it through this
   // class's set_property, so a set also reaches every child monitor.
   g_object_class_override_property (gobject_class, PROP_VERBOSITY, "verbosity");
+
+  // Setting it also reaches the bin monitors below, as with "verbosity".
+  g_object_class_install_property (gobject_class, PROP_PRINT_CONTENTS,
+      g_param_spec_boolean ("print-contents", "Print contents",
+          "Also print the elements inside a bin that is added or removed, when the verbosity includes new elements",
+          FALSE, static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void
